The tests of the OK / Apply / Cancel row barely touch Apply. ButtonRowPositions includes it only in the full row, so Apply alone, with OK or with Cancel is unchecked. CountingDlg counts an Apply click as an OK, so a dialog test cannot tell the two apart. Cover those three button sets, check which index the row reports for a click on each button, and check that a dialog sees Apply as its own click before OK or Cancel closes it. The existing dialog checks must stay as strict as they are now.

Apply is the middle button of the row, and the tests hardly look at it. In ButtonRowPositions the table holds the sets 7, 1, 5 and 4, and of these only 7 has bit 2, which stands for Apply. A layout mistake that shows up only when Apply is present and one of its neighbours is absent would therefore pass.

The second gap is in CountingDlg::ButtonRowClick. After the base handler it separates senders that are not a TDlgButton, then it treats Index 2 as Cancel, and whatever remains goes into oks. The comment on the counters says so openly: Apply would count there too. A test that clicks Apply and then OK would see 2 in oks, and a test in which Apply was wrongly reported as OK would see the same number.

For the layout I extend the existing table, because its loop already checks the rectangle, the Index and the null pointers for whatever set it gets. The expected numbers follow from the rule in the comment above the table: the last button of a 300 pixel wide client starts at 218, each one before it starts 80 further left, and an absent button leaves no gap. Set 2 thus puts Apply alone at 218. Set 3 puts OK at 138 and Apply at 218, and set 6 puts Apply at 138 and Cancel at 218.

I leave out set 0. It would describe a row without any button, and neither the comment nor the present cases say what such a row should do. The three sets I add complete the non-empty combinations of the three bits, which is what the rule in the comment covers.

Next comes the report of a click. TDlgButtons has a public OnClick that receives the sender and an index, and a LastPressed that starts at 255. A row on a plain TForm is the right place to test these, because no dialog logic then stands between the click and the callback. I click Apply, Cancel and OK in that order, so the callback should collect 1, 2, 0. The order differs from the order in the row on purpose: a callback that merely counted upwards would give 0, 1, 2 and fail.

In that test I check LastPressed after each click against the button's Index, and I do not assert anything about the sender argument. The header declares it only as a TObject pointer and does not say whether it is the button or the row. The index is the part whose meaning is clear, so that is what the test pins down.

For the dialog I give CountingDlg a separate counter, applies, filled when Index is 1. The alternative is to keep the counters and let a new test read LastPressed to find out what was clicked. That fails as soon as two buttons are clicked in one round, since LastPressed holds only the latest one. Splitting the counter also makes the awkward comment unnecessary, and I rewrite it to say what each counter means now.

Splitting it has a side effect that needs care. Today EXPECT_EQ(d.oks, 0) in the cancel test also proves that no Apply click arrived, because such a click would land in oks. Once Apply has its own counter, that line alone would be weaker. I therefore put a check that applies is 0 next to it, and do the same beside the check that oks is 1 in OkAndOtherSendersOfTheRow. Together each pair demands what the single line demands now.

A standard dialog does not show Apply by default, since ButtonSet starts at 5, which is OK and Cancel. The new dialog test needs all three, so CountingDlg gets a small helper, AddApply, which sets ButtonSet to 7 and calls CreateButtons. ButtonRowPositions already relies on a repeated CreateButtons replacing the buttons, so this should be safe on a dialog whose row has been laid out before. The helper is called before ShowModal, so no button is replaced while the modal loop runs.

The new dialog test clicks Apply and then the closing button inside one queued step. What the base handler does to ModalResult on an Apply click is not something I want to assume, and the header's comments do not state it. With both clicks in one step the modal loop probably gets no turn between them, and the closing button has the last word on the result. The test then expects mrOk after OK and mrCancel after Cancel, as the existing tests do for those buttons without Apply.

Take Apply followed by OK as an example. Under the present counting, oks is already 1 after the first click and 2 after the second, with nothing to show that Apply was involved. Under the new counting, applies is 1 and oks is 0 after the first click, and both are 1 at the end with cancels at 0. For Apply followed by Cancel, the present counters end at oks 1 and cancels 1, which reads as if OK had been pressed. The new ones end at applies 1, oks 0 and cancels 1.

The check between the two clicks matters as much as the totals, because it shows that Apply was counted at its own click and that neither of the other counters moved. I also expect others to stay at 0, which confirms that both clicks reach ButtonRowClick with a row button as the sender. Nothing outside the tests has to change for any of this: the row's fields, its OnClick and the Buttons accessor are already public.

@@ -53,7 +53,14 @@
     // Bit 1 stands for OK, 2 for Apply, 4 for Cancel. The row fills from the right: 300 - 8 - 74 =
     // 218 for the last button, then steps of 80 to 138 and 58. An absent button leaves no gap, so
     // with set 5 OK moves to 138.
-    const Case cases[] = {{7, {58, 138, 218}}, {1, {218, -1, -1}}, {5, {138, -1, 218}}, {4, {-1, -1, 218}}};
+    const Case cases[] = {{7, {58, 138, 218}},
+                          {1, {218, -1, -1}},
+                          {5, {138, -1, 218}},
+                          {4, {-1, -1, 218}},
+                          // Apply alone, after OK and before Cancel.
+                          {2, {-1, 218, -1}},
+                          {3, {138, 218, -1}},
+                          {6, {-1, 138, 218}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.set));
         TForm f(nullptr);
@@ -88,6 +95,25 @@
     }
 }
 
+TEST_F(BaseForms, ButtonRowReportsEachClickByItsIndex)
+{
+    std::vector<int> clicked;
+    TForm f(nullptr);
+    f.SetClientSize(300, 200);
+    auto* row = new TDlgButtons(&f);
+    row->ButtonSet = 7;
+    row->CreateButtons();
+    row->OnClick = [&](TObject*, int index) { clicked.push_back(index); };
+    EXPECT_EQ(row->LastPressed, 255); // nothing pressed yet
+    // Not in the order of the row, so that a mere count of the clicks would not pass.
+    for (TDlgButton* b : {row->ApplyButton, row->CancelButton, row->OkButton}) {
+        ASSERT_NE(b, nullptr);
+        b->Click();
+        EXPECT_EQ(row->LastPressed, b->Index);
+    }
+    EXPECT_EQ(clicked, (std::vector<int>{1, 2, 0}));
+}
+
 TEST_F(BaseForms, LabelledControlsSitBesideOrBelowTheirLabelsAndTakeTheirAccessKeys)
 {
     TStdDlgForm f(nullptr);
@@ -129,9 +155,14 @@
 class CountingDlg : public TStdDlgForm {
 public:
     using TStdDlgForm::TStdDlgForm;
-    // A click from a button other than Cancel counts in oks, so Apply would count there too;
-    // others is for senders that are not row buttons.
-    int cancels = 0, oks = 0, others = 0;
+    // One counter for each button of the row; others is for senders that are not row buttons.
+    int cancels = 0, applies = 0, oks = 0, others = 0;
+    // Lays the row out again with all three buttons; to be called before the dialog is shown.
+    void AddApply()
+    {
+        Buttons()->ButtonSet = 7;
+        Buttons()->CreateButtons();
+    }
     int refuseCancels = 0;
     void ButtonRowClick(TObject* sender) override
     {
@@ -149,7 +180,9 @@
                 --refuseCancels;
                 ModalResult = mrNone;
             }
-        } else
+        } else if (b->Index == 1)
+            ++applies;
+        else
             ++oks;
     }
 };
@@ -178,6 +211,7 @@
         // on closing would count two.
         EXPECT_EQ(d.cancels, c.cancels);
         EXPECT_EQ(d.oks, 0);
+        EXPECT_EQ(d.applies, 0);
     }
 }
 
@@ -222,7 +256,38 @@
     // over. oks is 1 because the first round came from the form and went into others.
     EXPECT_EQ(d.ShowModal(), mrOk);
     EXPECT_EQ(d.oks, 1);
+    EXPECT_EQ(d.applies, 0);
     EXPECT_EQ(d.Buttons()->LastPressed, 0);
+}
+
+TEST_F(BaseForms, ApplyIsItsOwnClickBeforeTheDialogCloses)
+{
+    struct Case {
+        const char* name;
+        TDlgButton* TDlgButtons::*closer;
+        int result, oks, cancels;
+    };
+    const Case cases[] = {{"OK", &TDlgButtons::OkButton, mrOk, 1, 0},
+                          {"Cancel", &TDlgButtons::CancelButton, mrCancel, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountingDlg d(nullptr);
+        d.AddApply();
+        // Both clicks run in one queued step, so the closing button decides the result.
+        Later(&d, [&] {
+            TDlgButtons* row = d.Buttons();
+            row->ApplyButton->Click();
+            EXPECT_EQ(d.applies, 1);
+            EXPECT_EQ(d.oks, 0);
+            EXPECT_EQ(d.cancels, 0);
+            (row->*c.closer)->Click();
+        });
+        EXPECT_EQ(d.ShowModal(), c.result);
+        EXPECT_EQ(d.applies, 1);
+        EXPECT_EQ(d.oks, c.oks);
+        EXPECT_EQ(d.cancels, c.cancels);
+        EXPECT_EQ(d.others, 0);
+    }
 }
 
 TEST_F(BaseForms, PopupReleasesItselfWhenDeactivatedOrModesCancelled)
